Strings and object keys can lose data without any sign when they are written. A QString may contain a surrogate without its partner, and such a code unit is replaced during the conversion to UTF-8, so the value read back differs from the one written, and two different keys can even become the same key. Numbers that cannot be written are at least reported, but nothing reports this. Unpaired surrogates in string values and object keys should survive in the JSON text, so that a reader can restore them. The text written for every other string must stay exactly as it is today.

The writer promises to be honest about what it cannot keep: the comment at the top says that numbers which JSON cannot hold become null and clear the exactness flag. Strings have no such care. writeString calls text.toUtf8() first and only then looks at the bytes, so whatever that conversion changes is already lost when escaping starts.

What the conversion can change is an unpaired surrogate. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. This can happen when a string is cut at a code unit index in the middle of an emoji. UTF-8 has no form for such a unit, so toUtf8 puts a replacement in its place, which is a question mark as far as I know.

Take the three code units x, 0xD800, y. Under the present lines utf8 is probably the bytes x?y, needsEscape is false for each of them, and the text becomes "x?y" in quotes. A reader gets a string with a real question mark and cannot tell that something else was there. With the new code the same input gives "x\ud800y", again in quotes, and a reader that accepts the escape gets 0xD800 back.

For object keys the effect is worse than one wrong character. Two keys that differ only in an unpaired surrogate, say one consisting of 0xD800 and one of 0xD801, both become the same replacement text. The object then contains a duplicate key, and most readers keep just one of the two members. Since keys of QJsonObject go through writeString as well, mending that function covers both keys and values.

One option is to treat these strings like unrepresentable numbers and clear m_isExact. I decide against it, because the header describes isExact() as being about numbers, and because JSON really can express the unit: the grammar allows a \u escape with any four hexadecimal digits, including those of a lone surrogate. Writing the value is better than reporting that it was dropped, so the flag stays out of writeString.

The escape has to be decided before the conversion, so the scan must run over UTF-16 code units and not over UTF-8 bytes. needsEscape therefore takes a QChar. It keeps its three present conditions, below 0x20, the quote and the backslash, and adds isSurrogate(). The cast to uchar and its comment lose their purpose, because a QChar's unicode() value is unsigned anyway.

That condition alone would also escape the halves of a proper pair, which is valid JSON but would change the text of every string with an emoji. The scan must therefore recognise pairs first. nextEscape steps over a high surrogate followed by a low one as two units at once, so a surrogate that reaches needsEscape has no partner. This makes the order of the two checks inside the loop essential.

The order also settles the awkward sequences. With two high surrogates followed by one low surrogate, the first is escaped and the other two form a pair that goes out as UTF-8. With a low surrogate before a high one, neither check finds a pair, and both are escaped separately. A high surrogate at the very end is covered by the bound in startsPair, which asks for a following position before looking at it. In none of these cases can two escapes that stand next to each other be read as a pair, because a high unit directly followed by a low one is never escaped.

writeString then alternates between two steps: it converts the run up to the next escape, and it appends the escape. Splitting there is safe for the conversion, since a run never ends between the halves of a pair and contains no unpaired surrogate. Each run is therefore well-formed UTF-16, and the converted runs joined together are the same bytes that one conversion of the whole text would give for them. A string without anything to escape is a single run, converted whole as today.

appendEscaped can keep its named escapes, but its default branch writes a fixed \u00 and two digits, which is only enough for values up to 0xff. With a 16-bit unit I need all four digits, so the default branch hands over to a small helper that takes them from the highest to the lowest. For a control character the result is the same: 0x01 gives \u0001 before and after, and a carriage return still gives \u000d. JSON also has short forms such as \r, but switching to them would alter text that is written correctly today, and the task gives no reason for that.

A second example shows that ordinary text does not move. For a, a quote, b and an emoji stored as a pair, the present lines find the quote and go byte by byte, giving a\"b and then the four UTF-8 bytes of the emoji. The new loop converts the run a, appends \", then steps over the pair and converts b with the emoji as one run. The bytes are identical.

The cost shifts a little. Today a string with one quote is appended byte by byte, while the new loop appends its runs whole, which suits long text with few escapes. Against that, each run creates its own temporary QByteArray, so text that consists mostly of quotes and backslashes allocates more often. I skip empty runs to avoid the pointless part of this. QStringView gives the runs without copying the UTF-16 side, and it needs its own include because the file now names it directly.

Readers deserve one remark. The escaped form is valid by the JSON grammar, but some strict parsers outside Qt refuse an unpaired surrogate or replace it. As far as I know, Qt's own parser keeps it as the code unit, which should be confirmed by a test that reads the text back through QJsonDocument. The document writer passes values such as page backgrounds and groups to member, so saved documents are where the difference matters, and only for strings that are altered today.

Tests should pin the exact text for a lone high surrogate in the middle and at the end, for a lone low surrogate, for low before high, and for high, high, low. One case should use such a string as an object key, with two keys that differ only in that unit. Beside these belong the cases that must not change: an emoji, a quote directly beside an emoji, a control character, an empty string, and a string that both starts and ends with a quote, since there the first and last runs are empty.

@@ -4,11 +4,14 @@
  * beginItem puts the comma and line break before every item inside brackets, and a closing bracket
  * goes on its own line unless its container is empty. QJsonValue members are written recursively
  * through writeValue, and arrays of plain values stay on one line. Numbers that JSON cannot hold
- * become null and clear the exactness flag.
+ * become null and clear the exactness flag. Strings are scanned as UTF-16 and written as UTF-8;
+ * a surrogate without its partner, which UTF-8 cannot hold, is written as a hexadecimal escape, so
+ * that it is not lost.
  */
 #include <files/jsonwriter.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -40,10 +43,18 @@
     text.append(digits, int(end - digits));
 }
 
-void appendEscaped(QByteArray &text, uchar character)
+// The escape that JSON has for any UTF-16 code unit: always four digits, the highest first.
+void appendHexEscape(QByteArray &text, ushort unit)
 {
     constexpr char hexDigits[] = "0123456789abcdef";
-    switch (character) {
+    text.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.append(hexDigits[(unit >> shift) & 0xf]);
+}
+
+void appendEscaped(QByteArray &text, ushort unit)
+{
+    switch (unit) {
     case '"':
         text.append("\\\"");
         break;
@@ -57,16 +68,41 @@
         text.append("\\t");
         break;
     default:
-        text.append("\\u00").append(hexDigits[character >> 4]).append(hexDigits[character & 0xf]);
-        break;
-    }
-}
-
-bool needsEscape(char character)
-{
-    // Bytes of 0x80 and above are parts of UTF-8 sequences and pass through unchanged; the uchar
-    // cast keeps them from counting as negative and so as below 0x20.
-    return uchar(character) < 0x20 || character == '"' || character == '\\';
+        appendHexEscape(text, unit);
+        break;
+    }
+}
+
+// For a code unit that is not part of a surrogate pair. A surrogate on its own has no UTF-8 form,
+// and QString::toUtf8 would replace it.
+bool needsEscape(QChar character)
+{
+    const ushort unit = character.unicode();
+    return unit < 0x20 || unit == '"' || unit == '\\' || character.isSurrogate();
+}
+
+bool startsPair(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position].isHighSurrogate()
+        && text[position + 1].isLowSurrogate();
+}
+
+// The position of the first code unit at or after `from` that must be escaped, or the size of the
+// text if there is none. Pairs are stepped over as a whole before needsEscape is asked, so any
+// surrogate that it sees has no partner.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    qsizetype position = from;
+    while (position < text.size()) {
+        if (startsPair(text, position)) {
+            position += 2;
+            continue;
+        }
+        if (needsEscape(text[position]))
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -236,15 +272,21 @@
 
 void JsonWriter::writeString(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QStringView view(text);
     m_text.append('"');
-    // When no byte needs escaping, the UTF-8 is appended whole; otherwise it is written byte by
-    // byte.
-    if (std::none_of(utf8.begin(), utf8.end(), needsEscape))
-        m_text.append(utf8);
-    else
-        for (const char character : utf8)
-            needsEscape(character) ? appendEscaped(m_text, uchar(character)) : void(m_text.append(character));
+    // Each run between two escapes is converted to UTF-8 in one piece; a text that needs no escape
+    // is a single run. A run never splits a surrogate pair, so converting the runs separately gives
+    // the same bytes as converting them together.
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = nextEscape(view, start);
+        if (end > start)
+            m_text.append(view.mid(start, end - start).toUtf8());
+        if (end == view.size())
+            break;
+        appendEscaped(m_text, view[end].unicode());
+        start = end + 1;
+    }
     m_text.append('"');
 }
 
